The symbol check in `tvbase_InputCharCheck` (`checkMode` 3 with `checkItem` 13) should refuse FULLWIDTH NOT SIGN and BECAUSE, but it recognises only one byte pair for each. Code page 932 also encodes both characters at other positions, and those spellings are accepted. In another double-byte code page the same two byte pairs are ordinary characters and are wrongly refused.

Make the check refuse these two characters however the ANSI code page encodes them, including in code pages other than 932, and stop refusing unrelated characters that share the bytes. Return codes and other modes must stay the same.

The symbol check is meant to refuse two characters, and the comment above `kRefusedPairs` names them: FULLWIDTH NOT SIGN and BECAUSE. What the table holds, however, is two byte pairs, 0x81 0xCA and 0x81 0xE6, and `hasRefusedPair` compares the raw text with them. A byte pair identifies a character only within one code page, and only if that code page encodes the character once. Neither condition holds here, so the check errs in both directions.

The first error is that a refused character gets through. Code page 932 carries vendor extension rows that repeat some symbols. FULLWIDTH NOT SIGN is also at 0xEE 0xF9 and 0xFA 0x54, and BECAUSE is also at 0x87 0x9A and 0xFA 0x5B. All of these convert to the same Unicode values as the pairs in the table, U+FFE2 and U+2235. A text that uses one of the repeated positions therefore contains exactly the character the check is supposed to refuse, yet no comparison matches.

The second error is that an innocent character is refused. The lead-byte test and the conversion both follow the current code page, while the table is fixed to 932. In code page 936, 0x81 is also a lead byte and 0x81 0xCA is an ordinary ideograph, but `hasRefusedPair` still reports it. Meanwhile BECAUSE, which that code page encodes as 0xA1 0xDF, passes.

Adding the four repeated pairs to the table would be the smallest change, but it would fix only the first error. It would make the second one worse, because every added pair is one more code that means something else in another code page. Choosing a table by code page would need a way to ask for the current one, and the table would have to be maintained for each. The rule is about characters, so I want to compare characters.

The means are already in this function's path. With `checkMode` equal to `kCheckUtf8Length`, `utf8Length` converts the text to UTF-16 through `platform::multiByteToWideChar`, measures the UTF-8 form, and then discards the buffer. The symbol check runs only in that same mode, so a UTF-16 form exists whenever the check is wanted. I split the conversion out into `toWideText`, which returns a small `WideText` holding the units and their count. `utf8Length` then measures that value, and `hasRefusedSymbol` searches it for the two values in `kRefusedSymbols`. The text is still converted only once, and the conversion rather than a table decides which bytes mean which character.

Ownership changes slightly because the buffer now outlives the function that fills it. I hold it in a `std::unique_ptr<uint16_t[]>`, which needs `<memory>`, so that each early return in the mode 3 branch releases it without a matching `delete[]`. The allocation stays `new (std::nothrow)`, because `tvbase_InputCharCheck` is an `extern "C"` function and running out of memory should remain a return value, not an exception.

The failure results have to survive the split. Today a failed conversion, a failed allocation or a failed measurement makes `utf8Length` return -1, which the caller turns into `kRejected`. In the new form `toWideText` leaves `count` at 0 in the first two cases, and `utf8Length` returns -1 for a zero count as well as for a failed measurement. One existing test expects -1 for "abc" with mode 3 and item 0, presumably with the conversion made to fail, while the same text in mode 0 gives 3. Both still hold, since mode 0 does not reach the conversion.

The order of results matters as well. The length comparison runs before the byte walk and the symbol check in mode 3, so a text that is too long and also contains a refused symbol gives `kUtf8TooLong` today. I place the symbol search directly after that comparison, which keeps -2 first. It now runs ahead of the byte walk instead of after it, but both report `kRejected`, so a caller cannot tell which one stopped the text. The old condition after the walk then goes away, and the walk itself stays as it is.

Two concrete inputs show the difference, both with a limit of 100, mode 3 and item 13. In code page 932, the text 0xFA 0x54 converts to one character of three UTF-8 bytes, passes the limit and the walk, matches neither pair, and returns 2 today. In the new form its unit is 0xFFE2 and the result is -1. In code page 936, the text 0x81 0xCA returns -1 today because the bytes match the first pair. In the new form its unit is an ideograph that is not in `kRefusedSymbols`, so the result is 2.

Some edges need no special handling. Both refused values lie outside the surrogate range, so comparing single UTF-16 units cannot match half of another character. The count includes the terminator, which is 0 and equals neither value. A lone lead byte at the end, for which a test expects 1 in this mode, can only convert to some substitute, and I expect no backend to choose either symbol for it. What should be checked is that the POSIX conversion maps 0x81 0xCA to U+FFE2 and not to the narrow U+00AC, as some Shift_JIS tables do; the character named in the present comment suggests that it does.

The tests should pin down all three code page 932 positions of each symbol, six inputs in total, each giving -1 with item 13 and 2 with item 0. A refused symbol in a text above the limit should still give -2. If the test setup can select code page 936, 0x81 0xCA should give 2 there and 0xA1 0xDF should give -1.

@@ -2,6 +2,7 @@
 // ANSI code page. Both walk the text by characters, so the second byte of a
 // double-byte character is never taken for a character of its own.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,45 +18,53 @@
 constexpr int16_t kCheckUtf8Length = 3;
 constexpr int16_t kCheckSymbols = 13;
 
-// FULLWIDTH NOT SIGN and BECAUSE in code page 932, which the symbol check refuses.
-constexpr unsigned char kRefusedPairs[][2] = {{0x81, 0xCA}, {0x81, 0xE6}};
+// FULLWIDTH NOT SIGN and BECAUSE, which the symbol check refuses. They are kept as
+// UTF-16 units because their bytes depend on the code page, and code page 932 has
+// three double-byte codes for each.
+constexpr uint16_t kRefusedSymbols[] = {0xFFE2, 0x2235};
 
 size_t textLength(const char* text) {
     return text != nullptr ? std::strlen(text) : 0;
 }
 
-// The UTF-8 length of the text without its terminator, or -1 when a conversion
-// fails or memory runs out.
-long utf8Length(const char* text) {
-    const int units = platform::multiByteToWideChar(text, -1, nullptr, 0);
-    if (units <= 0) return -1;
-    auto* wide = new (std::nothrow) uint16_t[static_cast<size_t>(units)];
-    if (wide == nullptr) return -1;
-    long bytes = -1;
-    if (platform::multiByteToWideChar(text, -1, wide, units) == units) {
-        const int withTerminator = platform::wideCharToUtf8(wide, units, nullptr, 0);
-        if (withTerminator > 0) bytes = withTerminator - 1;
+// A text converted from the ANSI code page to UTF-16.
+struct WideText {
+    std::unique_ptr<uint16_t[]> units;
+    int count = 0;  // includes the terminator; 0 when there is no converted text
+};
+
+// The text in UTF-16; count stays 0 when the conversion fails or memory runs out.
+WideText toWideText(const char* text) {
+    WideText wide;
+    const int count = platform::multiByteToWideChar(text, -1, nullptr, 0);
+    if (count <= 0) return wide;
+    wide.units.reset(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
+    if (wide.units == nullptr) return wide;
+    if (platform::multiByteToWideChar(text, -1, wide.units.get(), count) == count) {
+        wide.count = count;
     }
-    delete[] wide;
-    return bytes;
+    return wide;
+}
+
+// The UTF-8 length of the text without its terminator, or -1 when there is no
+// converted text or its own conversion fails.
+long utf8Length(const WideText& wide) {
+    if (wide.count == 0) return -1;
+    const int withTerminator =
+        platform::wideCharToUtf8(wide.units.get(), wide.count, nullptr, 0);
+    return withTerminator > 0 ? withTerminator - 1 : -1;
 }
 
 bool allowedSingleByte(unsigned char byte) {
     return platform::isAlnum(byte) || byte == '-' || byte == '_';
 }
 
-bool hasRefusedPair(const unsigned char* text, size_t length) {
-    for (size_t i = 0; i < length;) {
-        if (!platform::isMbbLead(text[i])) {
-            ++i;
-            continue;
+bool hasRefusedSymbol(const WideText& wide) {
+    const auto count = static_cast<size_t>(wide.count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const uint16_t symbol : kRefusedSymbols) {
+            if (wide.units[i] == symbol) return true;
         }
-        if (i + 1 < length) {
-            for (const auto& pair : kRefusedPairs) {
-                if (text[i] == pair[0] && text[i + 1] == pair[1]) return true;
-            }
-        }
-        i += 2;
     }
     return false;
 }
@@ -67,9 +76,11 @@
     const size_t length = textLength(text);
     if (length == 0) return kEmpty;
     if (checkMode == kCheckUtf8Length) {
-        const long bytes = utf8Length(text);
+        const WideText wide = toWideText(text);
+        const long bytes = utf8Length(wide);
         if (bytes < 0) return kRejected;
         if (bytes > maxUtf8Bytes) return kUtf8TooLong;
+        if (checkItem == kCheckSymbols && hasRefusedSymbol(wide)) return kRejected;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
@@ -80,10 +91,6 @@
         }
         if (platform::isMbbKana(byte) || !allowedSingleByte(byte)) return kRejected;
         ++i;
-    }
-    if (checkMode == kCheckUtf8Length && checkItem == kCheckSymbols &&
-        hasRefusedPair(bytes, length)) {
-        return kRejected;
     }
     return static_cast<int32_t>(length);
 }
